The operator and work order box is made for a barcode scanner, which types into whatever has the keyboard focus. Today the box does not say where that is. If a button has the focus, or another window is active, a scan misses both fields and the box gives no reason.

While it is open, the box should say in one line, in Portuguese, which of the two fields the next scan goes to. When neither field would take it, the line should stand out and say how to get back. Answering and cancelling stay as they are.

The box asks who is working and for which order, and it expects the answer from a scanner. A scanner is a keyboard as far as Qt is concerned, so its characters go to the focused widget of the active window. The present code knows this: it focuses `operatorField`, shows the box, and calls `activateWindow()` under a comment saying that the box has to be the active window. After that, nothing on screen tells the person whether this has worked.

There are two ways for it to go wrong. The first is that the box is not the active window. `activateWindow()` is a request, and some window systems refuse it when the application is in the background. The person may also have switched to another program. The scan then lands elsewhere, while the box still looks ready.

The second way is focus on one of the buttons inside the box, for instance after one Tab too many. A push button does nothing with letters and digits, so the code is lost. The standing text, the question about operator and order included, reads the same in every one of these situations.

I want a line under that question which always says where the next scan goes. I distinguish four cases: the operator field, the work order field, a widget of the box that is neither field, and another window. The last two are separate because the way back differs. With a button focused, Tab leads back to a field. With another window active, Tab would act in that other window, so the advice has to be a click on this one.

For a source of truth I use `QApplication::focusChanged`. It reports every change of the focused widget, including the change to null when the whole application loses the keyboard. One signal therefore covers tabbing, clicking and switching windows. The alternative is to override event handlers in `ScannerDialog` and install event filters on both fields. That needs more code, and it would still have to combine window activation with field focus by hand.

Another option is to send stray characters from a button into a field automatically. I decide against it because the box would have to guess which field is meant, and a wrong guess puts an order number in the operator's name. Showing the state leaves that decision with the person and does not change how any key is handled.

Take an example with "4711" proposed as the order and the focus on the confirm button. Under the present lines, a scan of "4712" changes neither field, and the box looks exactly as it did before. Under the new lines, `scanTarget` gets a widget that is neither field but shares their window, so it returns `noField`. Before the scan even starts, the line reads "Nenhum campo está pronto para a leitura. Volte a um deles com Tab." in bold.

For a second example, the box is opened and activation is granted. Just before `show()`, the focused widget is still outside the box or is null, so the line starts with "As leituras vão para outra janela. Clique nesta janela antes de ler." When the box becomes active, `operatorField` receives the focus and the line changes to "A próxima leitura vai para o campo Operador." If activation is refused, the first text simply stays, and it is then the correct one. This is why I set the initial text from `QApplication::focusWidget()` and do not assume success.

Clicking the window is good advice for the inactive case for one more reason. A click on the box outside the fields gives the focus back to the widget that had it, and a selection made by `selectAll()` should survive that. The next scan then still replaces the proposed name. For the button case I name Tab and not a click, because a line edit selects its whole text when Tab brings the focus, whereas a click only places the cursor inside the old text.

Lifetime needs some care, because `qApp` outlives the box. If the connection had no receiver, the lambda would run after the label is gone. I make the label itself the receiver, so Qt drops the connection when the label is destroyed. The label is also created before the two fields, and children are deleted in the order of creation, so `scanTarget` does not reach a deleted field when it asks for the window.

The line must be noticeable when a scan would be lost, but I do not want to choose colours that may clash with the application's style. Bold type is enough and works with any palette. All four hint texts are constant, so no scanned text reaches this label. I still set `Qt::PlainText`, as the question label above it does. Word wrap is on because the two warnings are longer than the two normal texts.

No header changes with this. The label's object name is a constant in the anonymous namespace, and a test can look the label up by the string "scanHint". The signature of `operatorDialogAsker` stays as it is, so the existing call in the operator test, which passes a window and a proposal, compiles as before. The comment above the function gains a sentence on the line, since it describes what the box does while it is open.

A test should open the box, wait until it is active, and find the label showing the operator text in normal weight. Enter in the first field should bring the work order text. Moving the focus to a button should give the Tab advice in bold, and returning to a field should remove the bold again. Activating another window should give the click advice. Finally, the test should close the box, let the deferred deletion run and move the focus elsewhere, which pins down that the connection ends with the label.

@@ -1,8 +1,10 @@
 // The question for who works at the bench and for which work order.
 #include "operator_question.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,9 @@
 
 // Long enough for any badge or order number a scanner reads; a stray scan stays on one line.
 constexpr int kLongestEntry = 80;
+
+// Object name of the line that says where the next scan goes.
+const QString kScanHintName = QStringLiteral("scanHint");
 
 // The length limit also cuts the proposed `text`, not only what is typed. The placeholder shows
 // just while the field is empty.
@@ -29,6 +34,51 @@
     field->setPlaceholderText(QStringLiteral("não informado"));
     field->setMinimumWidth(260);
     return field;
+}
+
+// What takes in the next scan: one of the fields, something else in the box, or another window.
+enum class ScanTarget { operatorField, workOrderField, noField, otherWindow };
+
+// A scanner types into `focused`, the application's widget with the keyboard focus; it is null
+// while another application has the keyboard.
+ScanTarget scanTarget(const QWidget* focused, const QLineEdit* operatorField,
+                      const QLineEdit* workOrderField) {
+    if (focused == operatorField) {
+        return ScanTarget::operatorField;
+    }
+    if (focused == workOrderField) {
+        return ScanTarget::workOrderField;
+    }
+    if (focused != nullptr && focused->window() == operatorField->window()) {
+        return ScanTarget::noField;
+    }
+    return ScanTarget::otherWindow;
+}
+
+// Where a scan would be lost, the text also names the way back: Tab helps only inside the box,
+// and it selects the field's text, so that the scan replaces it.
+QString scanHintText(ScanTarget target) {
+    switch (target) {
+        case ScanTarget::operatorField:
+            return QStringLiteral("A próxima leitura vai para o campo Operador.");
+        case ScanTarget::workOrderField:
+            return QStringLiteral("A próxima leitura vai para o campo Ordem de serviço.");
+        case ScanTarget::noField:
+            return QStringLiteral(
+                "Nenhum campo está pronto para a leitura. Volte a um deles com Tab.");
+        case ScanTarget::otherWindow:
+            return QStringLiteral(
+                "As leituras vão para outra janela. Clique nesta janela antes de ler.");
+    }
+    return {};
+}
+
+// Bold marks the two cases in which a scan would miss the fields.
+void showScanTarget(QLabel* hint, ScanTarget target) {
+    QFont font = hint->font();
+    font.setBold(target == ScanTarget::noField || target == ScanTarget::otherWindow);
+    hint->setFont(font);
+    hint->setText(scanHintText(target));
 }
 
 // Enter belongs to the fields: a scanner's Enter ends a field, and only the last one answers.
@@ -53,7 +103,8 @@
 
 // Returns at once; the answer comes through the finished signal. Enter in the last field and the
 // confirm button both end in accept(), while Esc, the cancel button and closing the box end in
-// reject(). `current` is copied into the fields and is not needed after the call.
+// reject(). `current` is copied into the fields and is not needed after the call. While the box is
+// open, a line below the question says which field the next scan goes to, or that none takes it.
 void operatorDialogAsker(QWidget* parent, const OnDuty& current,
                          std::function<void(std::optional<OnDuty>)> answered) {
     auto* box = new ScannerDialog(parent != nullptr ? parent->window() : nullptr);
@@ -70,6 +121,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     column->addWidget(text);
+
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kScanHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* form = new QFormLayout;
     auto* operatorField = entryField(kOperatorFieldName, current.operatorName, box);
@@ -115,8 +172,17 @@
     // As with the order, the first scan replaces the proposed name.
     operatorField->selectAll();
     operatorField->setFocus(Qt::OtherFocusReason);
+    const auto followFocus = [hint, operatorField, workOrderField](QWidget* /*before*/,
+                                                                   QWidget* now) {
+        showScanTarget(hint, scanTarget(now, operatorField, workOrderField));
+    };
+    // The application outlives the box; with the hint as receiver the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, followFocus);
+    // The box does not have the focus yet, so the hint starts with where it is now.
+    followFocus(nullptr, QApplication::focusWidget());
     box->show();
-    // A scanner types into the active window, so the box has to be that window.
+    // A scanner types into the active window, so the box has to be that window. Should the system
+    // refuse, the hint goes on saying that scans go elsewhere.
     box->activateWindow();
 }
 
